The review pictures of the settings popup show it only as it looks once opened, plus the offline notice. The question a signed-in player must answer before signing out is never drawn, so a broken layout there would go unnoticed in review. Please have the drawing test also save a picture of the popup with that question fully open for a Facebook player, and check that the player is still signed in at that point. The offline picture and its check must stay. It should also become simpler to picture other states that arise after the popup opens.

Each case in the drawing test holds a file name and a `prepare` function, and `prepare` runs before the popup exists. That suits states that depend on who is signed in, because the popup reads them when it opens. It does not suit anything that appears in response to a press on an open popup. The offline picture already runs into this limit: its `prepare` can only set `m_Offline`, and the loop checks that flag after `Open()` to force the network off, call `ToggleFacebook`, step one frame and check `NetworkError`.

The sign-out question has the same shape. `ConfirmPopup` comes up when the entry of the signed-in provider is pressed, so it too needs an action between `Open()` and `SavePng`. With the present structure I would need a second flag on the fixture and a second branch in the loop. Each such flag also has to be reset by hand, as `m_Offline = false` is now, and a forgotten reset would carry one case's action into the next picture.

I therefore give `Case` an optional second step, `afterOpen`, which takes the fixture and the open popup. The loop calls it when it is set, and it needs to know nothing about individual pictures. The offline sequence moves unchanged into its own case, so the forced outage, the press, the single frame, the `NetworkError` check and the restored network stay in the same order. `m_Offline` then has no purpose and leaves the fixture, which is better kept for state that several tests share.

Take `settings_offline.png` as an example. At present `prepare` sets `m_Offline` to true, the loop finds it true, runs the branch and sets it back to false. With the new lines `prepare` does nothing, `afterOpen` performs the same calls on the same popup, and the picture is saved after the same further `Step`. For `settings_guest.png` the flag is false today and the branch is skipped. In the new form `afterOpen` is empty and the call is skipped, so that picture is taken at the same moment as before.

The new case signs in through the Facebook prompt, opens the popup and calls `ToggleFacebook`. One frame is not enough here, because `Popup` scales its panel in over `AnimationDuration`, which is 0.5 seconds, and `IsOpen` turns true only at the end of the opening. A picture taken after a single `Step` would show a panel still growing. I run 0.6 seconds, which leaves a small margin beyond the animation, and then check `IsOpen`, so the saved picture cannot silently lack the question.

I also check `IsLoggedInWithFacebook` at that point. The header of `SettingsPopup` describes the press as asking to sign out and leaves the actual sign-out to `ConfirmLogout`, so the player must still be signed in while the question is on screen. Without this check, a press that signed the player out straight away and also raised the panel would still produce a plausible picture. One provider is enough for the drawing, since both entries share the single `ConfirmPopup`; I leave a picture from the Google Play Games entry out.

Order and names deserve some care. The question comes last in the table, after the offline case has restored the network, so its sign-in does not run offline. I give the player a different name from the one in the plain Facebook picture, so the case does not depend on how a second sign-in to an existing account behaves. Nothing is confirmed, so no sign-out should be pending when the popup is destroyed afterwards.

One detail concerns the table itself. Three of the five cases have no second step, and I want their entries to stay as short as they are. Giving `afterOpen` a default of `nullptr` keeps the two-value entries valid and avoids compiler warnings about missing initialisers. It also makes the condition in the loop well defined, because an empty `std::function` converts to false. Any later picture of a state reached after opening then needs just one more entry in the table.

@@ -70,9 +70,6 @@
     }
     // Not owned: it dangles once a test destroys the popup, until the next Open.
     SettingsPopup* m_Settings = nullptr;
-    // Set by a case's prepare step and acted on later, because the offline notice can only be
-    // raised once the popup is open.
-    bool m_Offline = false;
 };
 
 TEST_F(AccountSettingsTest, CaptionsFollowTheSignInState) {
@@ -250,6 +247,9 @@
     struct Case {
         const char* file;
         std::function<void(AccountSettingsTest&)> prepare;
+        // For what can only be raised once the popup is open; most cases need nothing here. It
+        // must undo any switch it sets, as the next case follows in the same process.
+        std::function<void(AccountSettingsTest&, SettingsPopup&)> afterOpen = nullptr;
     };
     const Case cases[] = {
         {"settings_guest.png", [](AccountSettingsTest& t) { ASSERT_TRUE(t.Run(AuthScreen::AuthLoginAsGuest()).has_value()); }},
@@ -263,7 +263,29 @@
              t.Prompt("google", "accept", "Gia Play");
              ASSERT_TRUE(t.Run(AuthScreen::AuthLoginWithGooglePlayGames()).has_value());
          }},
-        {"settings_offline.png", [](AccountSettingsTest& t) { t.m_Offline = true; }},
+        // Signed out, so the Facebook entry tries to connect and meets the missing network. The
+        // switch is put back at once, or the next case's sign-in would run offline.
+        {"settings_offline.png", [](AccountSettingsTest&) {},
+         [](AccountSettingsTest& t, SettingsPopup& s) {
+             Utils::ForceOffline(true);
+             s.ToggleFacebook();
+             t.m_Runner->Step();
+             EXPECT_TRUE(t.Shown(s.NetworkError));
+             Utils::ForceOffline(false);
+         }},
+        // The question pops in like the settings themselves, so it gets the same 0.6 seconds
+        // before it is drawn.
+        {"settings_sign_out_question.png",
+         [](AccountSettingsTest& t) {
+             t.Prompt("facebook", "accept", "Fay Leave");
+             ASSERT_TRUE(t.Run(AuthScreen::AuthLoginWithFacebook()).has_value());
+         },
+         [](AccountSettingsTest& t, SettingsPopup& s) {
+             s.ToggleFacebook();
+             t.m_Runner->RunFor(0.6);
+             EXPECT_TRUE(s.ConfirmPopup->IsOpen());
+             EXPECT_TRUE(AuthScreen::IsLoggedInWithFacebook()) << "still only a question";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -272,17 +294,7 @@
         Engine::GameObject* back = Engine::UiBuilder::MakeCanvas("Backdrop", -1);
         Engine::UiBuilder::MakeFill(back, "Background", Engine::UiTheme::Background(), Engine::Color::White());
         SettingsPopup& s = Open();
-        // This case is signed out, so the Facebook entry tries to connect and meets the missing
-        // network. The switch and the flag are both put back at once, or the next case's sign-in
-        // would run offline.
-        if (m_Offline) {
-            Utils::ForceOffline(true);
-            s.ToggleFacebook();
-            m_Runner->Step();
-            EXPECT_TRUE(Shown(s.NetworkError));
-            Utils::ForceOffline(false);
-            m_Offline = false;
-        }
+        if (c.afterOpen) c.afterOpen(*this, s);
         m_Runner->Step();
         std::filesystem::create_directories(ScreenshotDir());
         EXPECT_TRUE(off->SavePng(ScreenshotDir() / c.file)) << off->Error();
